Every row of the one-shot effect table and of the vibration table in the sound manager tests boots a complete game, although a row only makes a few calls and reads the result before any frame runs. Nearly all of that work is start-up, and each new row costs another boot.

Make these two tables cheaper by booting only where the rows need a different starting state. All present checks must stay, and a failure must still name its row. Also cover two missing cases: the third one-shot channel being the busy one, and a medium pulse while vibration is off.

The expensive part of both tables is the `SoundRun` built at the top of the test body. `TEST_P` executes the body once per row, so the one-shot table boots four times and the vibration table six times. Each boot creates a runtime with its own world and audio device and loads the first scene. The device remembers the clips it has loaded, but a new run has a new device, so the clips are probably decoded again each time.

What a row does after the boot is tiny by comparison. A one-shot row starts at most three channels by hand, makes at most four `Play_SFXAudio` calls and reads the channels back. A vibration row makes a single `Play_Vibrate` call and compares a short list. Neither steps a frame, so the boot is the hot path here, and making the assertions cheaper would gain nothing.

The first question is which rows really need their own game. The one-shot rows all start from `SoundRun run;` with no stored settings, so their starting states differ only in which channels are busy, and the test sets that up itself. The vibration rows do depend on the boot, because the manager copies its switches when it is created. The switch has only two values, though, so two boots are enough for all of those rows.

One option is a fixture that keeps a static run for the whole suite. I decide against it, because such a run would outlive individual tests, and the engine has only one current world at a time. It would also save nothing if a test runner starts a separate process for each test. Putting the rows that share a starting state into one test body saves the boots either way and keeps the run's lifetime inside that body.

For the one-shot table, the present body becomes `CheckOneShotCase`, which takes the manager and a row. A plain `TEST` under the same suite and test name builds one run and passes each row to the helper. The four boots become one, and the fifth row I add does not cost another.

Sharing the run means a row can inherit channels from the row before it, which needs care. After `FourInOneFrame` all three channels are playing, so `FirstBusy` would find no idle channel and its requests would be dropped. `SilenceOneShotChannels` therefore stops each channel before a row begins, and it checks that the channel really is silent. If stopping ever failed, the failure would point at the reset instead of at a puzzling wrong clip.

Stopping alone leaves the old clip on the channel, and that could hide a fault. `MiddleBusy` expects `Switch` on channel 3, and the preceding `FirstBusy` row has already left `Switch` there. An effect that started the channel without setting its clip would then still pass. For this reason the reset also puts the `Bg_Normal` music clip on every one-shot channel. No row expects that name, so a leftover clip always shows. An empty clip would be another choice, but a real one from the manager's list follows the path that the busy set-up already uses.

Take `FirstBusy` as an example. Today it gets a fresh game, channel 1 is given `Bg_High`, and the two requests end up as `Door_Open` on channel 2 and `Switch` on channel 3. In the shared run the previous row leaves `Door_Open`, `Switch` and `Mace_Hit` playing. The reset turns that into three silent channels holding `Bg_Normal`. Channel 1 then gets `Bg_High`, and the requests give the same `Bg_High`, `Door_Open`, `Switch` as before.

The present rows try the first channel busy, the second busy and all three busy, but not the third alone. `LastBusy` fills that gap: with channel 3 holding `Bg_High`, `Door_Open` must go to channel 1 and `Switch` to channel 2. This follows from the documented rule that an effect takes the first idle channel. It also pins down that a busy channel at the end of the order does not disturb the two before it.

For vibration I keep `TEST_P`, because there the parameter now describes a real difference in the boot. A `VibrateCase` holds the switch and a list of `VibrateRequest` entries, each with a name, a raw type and the expected strength. Two rows, `SwitchOn` and `SwitchOff`, replace the six, so there are two boots. Each parameterised test still has exactly one run, and the settings are still stored before that run is built.

All requests of a row share one listener and one `pulses` vector. I clear the vector after each comparison and not before the next request. With the switch on, the first request gives a list holding only `Light`; after the clear, the second gives a list holding only `Medium`, which is what their separate runs produce today. If a stray pulse arrived between two requests, it would appear in the next comparison instead of being thrown away unseen. Whole lists are still compared, so a pulse sent twice still fails.

The listener needs the same care as today, because `OnVibrate` is static while `pulses` is local. The loop contains only `EXPECT_EQ`, so a failed comparison does not leave the function early and `Remove` is still reached. The check that `isVibrateOn` matches the stored switch stays, once per run. With the switch off I add the `Medium` request, so all three named strengths are shown to be held back.

Merging rows has two costs. A single one-shot row or a single vibration strength can no longer be picked with a test filter, and the parameterised test names change. Failure output stays readable, because both loops open a `SCOPED_TRACE` with the row's or request's name. The expectations are non-fatal, so one bad row does not keep the later ones from being checked. I accept the coarser filter, since a whole table now needs only one or two boots.

What has to hold afterwards is that the old expectations survive unchanged: the same clips on the same channels, all three channels playing, the loop channel silent, and the same strength for each type, with 9 falling back to `Light`. No timing assertion belongs here, because it would depend on the machine. The saving follows from the structure: ten boots become three, while the two tables grow from ten cases to twelve.

@@ -80,18 +80,22 @@
     std::vector<std::string> expected;  // clip on channels 1, 2, 3 afterwards
 };
 
-void PrintTo(const OneShotCase& row, std::ostream* out) {
-    *out << row.name;
-}
-
-class OneShotEffects : public ::testing::TestWithParam<OneShotCase> {};
+// Makes every one-shot channel idle again, so that the rows can share one run. Stopping a channel
+// leaves its clip in place, and the clip of an earlier row could pass for the one a later row
+// expects. Each channel therefore also gets Bg_Normal, which no row expects.
+void SilenceOneShotChannels(SoundManager& manager) {
+    for (engine::AudioChannel* channel : OneShotChannels(manager)) {
+        channel->Stop();
+        channel->SetClip(manager.bgClips[static_cast<int>(AudioKey::Bg_Normal)]);
+        EXPECT_FALSE(channel->IsPlaying()) << "a channel is still busy from the row before";
+    }
+}
 
 // With channel 1 busy, Door_Open goes to channel 2 and Switch to channel 3. No frame runs between
 // the requests, so a channel has to count as taken from the moment it is started.
-TEST_P(OneShotEffects, TakeTheFirstIdleChannelInOrderAndDropTheRest) {
-    const OneShotCase& c = GetParam();
-    SoundRun run;
-    SoundManager& manager = run.Manager();
+void CheckOneShotCase(SoundManager& manager, const OneShotCase& c) {
+    SCOPED_TRACE(c.name);
+    SilenceOneShotChannels(manager);
     std::vector<engine::AudioChannel*> channels = OneShotChannels(manager);
     for (int busy : c.busyBefore) {
         // A music clip marks the channel as busy. Its name, Bg_High, differs from those of the
@@ -112,19 +116,36 @@
 
 // FourInOneFrame has one request too many, so Alert is lost, and AllBusy loses its single request.
 // Neither is queued for later.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, OneShotEffects,
-    ::testing::Values(
+//
+// Booting a run costs far more than a row's few calls. The rows differ only in the state of the
+// channels, which is set anew for each of them, so one run serves them all.
+TEST(OneShotEffects, TakeTheFirstIdleChannelInOrderAndDropTheRest) {
+    const std::vector<OneShotCase> cases = {
         OneShotCase{"FourInOneFrame",
                     {},
                     {AudioKey::Door_Open, AudioKey::Switch, AudioKey::Mace_Hit, AudioKey::Alert},
                     {"Door_Open", "Switch", "Mace_Hit"}},
-        OneShotCase{
-            "FirstBusy", {1}, {AudioKey::Door_Open, AudioKey::Switch}, {"Bg_High", "Door_Open", "Switch"}},
-        OneShotCase{
-            "MiddleBusy", {2}, {AudioKey::Door_Open, AudioKey::Switch}, {"Door_Open", "Bg_High", "Switch"}},
-        OneShotCase{"AllBusy", {1, 2, 3}, {AudioKey::Door_Open}, {"Bg_High", "Bg_High", "Bg_High"}}),
-    [](const ::testing::TestParamInfo<OneShotCase>& row) { return std::string(row.param.name); });
+        OneShotCase{"FirstBusy",
+                    {1},
+                    {AudioKey::Door_Open, AudioKey::Switch},
+                    {"Bg_High", "Door_Open", "Switch"}},
+        OneShotCase{"MiddleBusy",
+                    {2},
+                    {AudioKey::Door_Open, AudioKey::Switch},
+                    {"Door_Open", "Bg_High", "Switch"}},
+        OneShotCase{"LastBusy",
+                    {3},
+                    {AudioKey::Door_Open, AudioKey::Switch},
+                    {"Door_Open", "Switch", "Bg_High"}},
+        OneShotCase{"AllBusy",
+                    {1, 2, 3},
+                    {AudioKey::Door_Open},
+                    {"Bg_High", "Bg_High", "Bg_High"}},
+    };
+    SoundRun run;
+    for (const OneShotCase& c : cases)
+        CheckOneShotCase(run.Manager(), c);
+}
 
 TEST(OneShotEffects, AChannelIsFreeAgainOnceItsClipHasEnded) {
     SoundRun run;
@@ -238,12 +259,19 @@
 
 // ---- Vibration
 
+struct VibrateRequest {
+    const char* name;
+    int type;  // raw value, so one outside the three names can be passed
+    // Empty means that no pulse may be sent.
+    std::optional<engine::Haptics::Strength> expected;
+};
+
+// One row for each position of the switch, as only the switch needs a run of its own: it is read
+// when the manager is created. The requests of a row are made one after the other in that run.
 struct VibrateCase {
     const char* name;
     bool switchOn;
-    int type;  // raw value, so one outside the three names can be passed
-    // Empty means that no pulse may be sent.
-    std::optional<engine::Haptics::Strength> expected;
+    std::vector<VibrateRequest> requests;
 };
 
 void PrintTo(const VibrateCase& row, std::ostream* out) {
@@ -265,26 +293,37 @@
     // has to be removed before that vector goes away, or a later pulse would write to dead memory.
     engine::ListenerId listener =
         SoundManager::OnVibrate.Add([&](engine::Haptics::Strength s) { pulses.push_back(s); });
-    run.Manager().Play_Vibrate(static_cast<VibrationType>(c.type));
+    for (const VibrateRequest& request : c.requests) {
+        SCOPED_TRACE(request.name);
+        run.Manager().Play_Vibrate(static_cast<VibrationType>(request.type));
+        std::vector<engine::Haptics::Strength> expected;
+        if (request.expected) expected.push_back(*request.expected);
+        // Comparing whole lists also catches a pulse sent twice, not just one of the wrong strength.
+        EXPECT_EQ(pulses, expected);
+        // Cleared after the check and not before the next request, so that a stray pulse in
+        // between would still show.
+        pulses.clear();
+    }
     SoundManager::OnVibrate.Remove(listener);
 
     EXPECT_EQ(run.Manager().isVibrateOn, c.switchOn);
-    std::vector<engine::Haptics::Strength> expected;
-    if (c.expected) expected.push_back(*c.expected);
-    // Comparing whole lists also catches a pulse sent twice, not just one of the wrong strength.
-    EXPECT_EQ(pulses, expected);
 }
 
 using Strength = engine::Haptics::Strength;
-// The value 9 matches none of the three names and falls back to Light. The two rows with the
-// switch off differ in strength, to show that a heavy pulse is held back as well.
+// The value 9 matches none of the three names and falls back to Light. With the switch off all
+// three strengths are asked for, to show that none of them is held back less than the others.
 INSTANTIATE_TEST_SUITE_P(Cases, Vibration,
-                         ::testing::Values(VibrateCase{"Light", true, 0, Strength::Light},
-                                           VibrateCase{"Medium", true, 1, Strength::Medium},
-                                           VibrateCase{"Heavy", true, 2, Strength::Heavy},
-                                           VibrateCase{"UnknownIsLight", true, 9, Strength::Light},
-                                           VibrateCase{"SwitchOff", false, 0, std::nullopt},
-                                           VibrateCase{"SwitchOffHeavy", false, 2, std::nullopt}),
+                         ::testing::Values(VibrateCase{"SwitchOn",
+                                                       true,
+                                                       {VibrateRequest{"Light", 0, Strength::Light},
+                                                        VibrateRequest{"Medium", 1, Strength::Medium},
+                                                        VibrateRequest{"Heavy", 2, Strength::Heavy},
+                                                        VibrateRequest{"UnknownIsLight", 9, Strength::Light}}},
+                                           VibrateCase{"SwitchOff",
+                                                       false,
+                                                       {VibrateRequest{"Light", 0, std::nullopt},
+                                                        VibrateRequest{"Medium", 1, std::nullopt},
+                                                        VibrateRequest{"Heavy", 2, std::nullopt}}}),
                          [](const ::testing::TestParamInfo<VibrateCase>& row) {
                              return std::string(row.param.name);
                          });
